In rack view, where one rack is shown alone, keys still go to the first selected rack in slot order, even if a different rack is on screen. If no rack is selected, the shown rack gets no keys. Keys typed in rack view should go to the rack being shown, selected or not, so that typing cannot act on a rack the user is not looking at.

TrelliqFrm::OnChar picks the rack that receives a key by walking the slots from 0 upwards and stopping at the first strip that is selected and not an empty slot. The walk takes no account of the view mode. In the normal view that is reasonable, because selection is the only sign of which rack the user means. In rack view a single rack fills the workspace, and that rack is the obvious receiver, yet the loop never asks which one it is.

The result depends entirely on how selection and the shown slot line up. Suppose slots 0 and 1 hold racks, slot 2 is the empty slot, slot 0 is selected and rack view shows slot 1. The present loop stops at slot 0, so target is a rack that is not on screen. With slot 1 shown and nothing selected, the loop runs to the end and target stays nullptr, so the visible rack is passed over. Opening a rack probably selects it in most paths, which would hide the problem. But selection is separate state in the view, and several racks can be selected at once, so OnChar should not rely on the two agreeing.

CTrelliqView already keeps the answer in GetRackViewSlot, so I move the choice into a small helper, KeyTargetRack, which takes the view and the mode. In TRELLIQVIEW_MODE_RACK it returns the strip at that slot. In the other modes it walks the selection exactly as before. With the helper, both examples above give slot 1 as the target. In the normal view with slots 0 and 1 selected, the target is still slot 0. The alternative is to force the selection to follow the shown rack, but that would change what the Edit commands act on merely to route a key, so I leave the selection alone.

The slot number can be out of range, since closing a session makes the view forget the last shown rack, and the slot can also be the empty one. The helper therefore checks the number against GetSlotCount and skips a null or empty strip. In those cases it falls back to the selection walk, which keeps today's outcome when the view has no real rack to offer. The rest of OnChar works from the same target pointer, so any later step that depends on having a rack should follow the shown one without further work. The comment at the top of the file speaks only of the selected rack, so it has to mention the shown one too.

A test should open one rack in rack view while only a different, lower-numbered rack is selected, send a key, and check that the engine receives the handle of the shown rack. A second case should deselect everything in rack view and expect the same handle. A third should stay in the normal view with two racks selected and expect the lower slot, so that the selection rule remains pinned there.

@@ -1,4 +1,4 @@
-// The main frame's input: keys to the view, to the selected rack inside the engine or to the
+// The main frame's input: keys to the view, to the shown or selected rack inside the engine or to the
 // engine's keyboard remote control; the mouse wheel to the rack scroll bars; and the scrolled area
 // that tells the rack view when it scrolled.
 #include "app/texts/TQGuiTexts.h"
@@ -25,6 +25,29 @@
 bool ProgressShown(const TrelliqFrm& frame)
 {
     return frame.m_pProgressDlg != nullptr && frame.m_pProgressDlg->IsShown();
+}
+
+// The rack that gets the keys: in rack view the one on screen, selected or not; otherwise, or when
+// the view shows no rack, the first selected one. Null without any.
+CRackWrapper* KeyTargetRack(const CTrelliqView& view, int mode)
+{
+    if (mode == TRELLIQVIEW_MODE_RACK)
+    {
+        const int shownSlot = view.GetRackViewSlot();
+        if (shownSlot >= 0 && shownSlot < view.GetSlotCount())
+        {
+            CRackWrapper* shown = view.GetRackWrapper(shownSlot);
+            if (shown != nullptr && !shown->IsEmptySlot())
+                return shown;
+        }
+    }
+    for (int slot = 0; slot < view.GetSlotCount(); ++slot)
+    {
+        CRackWrapper* strip = view.GetRackWrapper(slot);
+        if (strip != nullptr && strip->IsSelected() && !strip->IsEmptySlot())
+            return strip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,13 +103,7 @@
             return;
     }
 
-    CRackWrapper* target = nullptr;
-    for (int slot = 0; slot < view->GetSlotCount() && target == nullptr; ++slot)
-    {
-        CRackWrapper* strip = view->GetRackWrapper(slot);
-        if (strip != nullptr && strip->IsSelected() && !strip->IsEmptySlot())
-            target = strip;
-    }
+    CRackWrapper* target = KeyTargetRack(*view, mode);
     ZCTQ_KEYEVENT record = {};
     record.keyCode = int32_t(TQMapKeyCode(key));
     record.keyDown = true;
